Our compound ground contact is checked against Bullet's while a body moves, but not when the body's children change while the pair is alive. A body can lose a part and get it back in contact with the ground. Please cover that on the mesh and the terrain, with the body first and second in the pair: manifolds, their order and their points must match Bullet's to the bit.

The opening comment of this test says what the step-by-step comparison covers: a body of one to three boxes, capsules and spheres that sinks, slides, tumbles, leaves the ground's box and comes back. All of that is motion. None of it alters the compound's child list while a collision algorithm already exists for the pair. Yet CompoundPair promises exactly that case: its child algorithms are made again when the compound's children change, in the order Bullet uses, because the dispatcher's manifold order follows from it. CompoundGroundContact also keeps a state_ entry per child, which childrenMade only resizes. A mistake there could pass a test in which only the pose changes.

I want a separate test rather than a child change inside the random walk. The walk ends with thresholds on how many steps touch and how many drop a manifold, and changing the child count midway would blur what those numbers mean. A fixed body at rest also allows a stronger check: I know how many manifolds there must be, and that each one must hold points.

The body has a box, a capsule and a sphere side by side along X. Each reaches 0.25 below its own centre, and each centre sits 0.2 above the surface given by bumps, so each part sinks 5 cm into the ground. For the box, x is -4 in the world, where bumps gives about -0.334. Its centre is therefore at about -0.134 and its bottom at about -0.384. I keep the body around x = -3 because Grounds adds 0.6 spikes at some samples, one of them at x = 1, z = 0, and a part buried in a spike would make the contact harder to reason about.

The box comes off before step 4 and goes back before step 8, while the same two algorithms keep running. Removing index 0 is deliberate: Bullet moves the last child into the freed slot, so the sphere takes the box's place and the box returns at the end. The first and last slots then stand for different parts than before, which is where leftover per-child state or a wrong release order would show. The expected manifold counts are three for steps 0 to 3, two for steps 4 to 7 and three again for steps 8 to 11. At present nothing in the opening comment's list produces such a sequence.

Four runs cover the mesh and the land, each with the body as the first and as the second object, since the swapped create functions take their own path. At every step the test compares our manifold count with the child count and with Bullet's, requires points in each manifold, and compares them with same, which includes each point's lifeTime. That matters because a manifold made anew starts its lifetimes again. Once both algorithms are released, neither dispatcher may hold a manifold. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Compound bodies against the road mesh and the terrain pass over children no triangle reaches. Step by step,
 // as a body of one to three boxes, capsules and spheres sinks, slides, tumbles and leaves the ground's box and
 // comes back, the dispatcher must hold the same manifolds in the same order, each with the same points to the
-// bit, as with Bullet's own compound contact. And the grounds' "no triangle here" answer must never be wrong.
+// bit, as with Bullet's own compound contact; so too when a child is taken off the body and put back while the
+// pair lives. And the grounds' "no triangle here" answer must never be wrong.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -162,6 +163,51 @@
     // The paths both touch and leave: points were made and kept, and children dropped and made again.
     EXPECT_GT(touchingSteps, steps / 8);
     EXPECT_GT(droppedSteps, steps / 20);
+}
+
+TEST(CompoundGroundContactTest, FollowsAChildTakenOffAndPutBack) {
+    Grounds grounds;
+    Dispatchers d;
+    btBoxShape box(btVector3(0.4f, 0.25f, 0.4f));
+    btCapsuleShape capsule(0.2f, 0.1f);
+    btSphereShape sphere(0.25f);
+    btCollisionShape* parts[] = {&box, &capsule, &sphere};
+    // Side by side about x = -3, clear of the ground's spikes, each 5 cm into the surface under its centre.
+    const auto add = [&](btCompoundShape& body, int c) {
+        const float x = float(c - 1);
+        body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(x, bumps(x - 3, 0) + 0.2f, 0)), parts[c]);
+    };
+    for (int run = 0; run < 4; ++run) {
+        btCompoundShape body(false, 3);
+        for (int c = 0; c < 3; ++c) add(body, c);
+        const bool onLand = run % 2 == 1, bodyFirst = run < 2;
+        btCollisionObject ground, object;
+        ground.setCollisionShape(onLand ? static_cast<btCollisionShape*>(grounds.land.get()) : grounds.mesh.get());
+        if (onLand) ground.getWorldTransform().setOrigin(btVector3(0, grounds.middle, 0));
+        object.setCollisionShape(&body);
+        object.getWorldTransform().setOrigin(btVector3(-3, 0, 0));
+        btCollisionObject& first = bodyFirst ? object : ground;
+        btCollisionObject& second = bodyFirst ? ground : object;
+        btCollisionAlgorithm* reference = pairAlgorithm(d.bullet, first, second);
+        btCollisionAlgorithm* candidate = pairAlgorithm(d.ours, first, second);
+        for (int s = 0; s < 12; ++s) {
+            if (s == 4) body.removeChildShapeByIndex(0);  // the sphere, last, moves into the box's slot
+            if (s == 8) add(body, 0);                     // the box again, now last
+            step(*reference, first, second);
+            step(*candidate, first, second);
+            const auto expected = held(d.bullet), got = held(d.ours);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(body.getNumChildShapes())) << "run " << run << " step " << s;
+            ASSERT_EQ(expected.size(), got.size()) << "run " << run << " step " << s;
+            for (std::size_t m = 0; m < expected.size(); ++m) {
+                EXPECT_FALSE(expected[m].empty()) << "run " << run << " step " << s << " manifold " << m;
+                EXPECT_TRUE(same(expected[m], got[m])) << "run " << run << " step " << s << " manifold " << m;
+            }
+        }
+        release(d.bullet, reference);
+        release(d.ours, candidate);
+        ASSERT_EQ(d.bullet.getNumManifolds(), 0);
+        ASSERT_EQ(d.ours.getNumManifolds(), 0);
+    }
 }
 
 TEST(CompoundGroundContactTest, GroundsSayNoTriangleOnlyWhenNoneIsHanded) {
